When the card pauses or stalls in the middle of a sound transfer and then plays on, the captured sound holds the samples from before and after the break back to back. Everything after the break is therefore heard too early against the captured screens, and the sound is shorter than what the machine played. The capture attached to the machine should hold silence for the time the card put nothing out before further samples, including a delay before the first sample. Sound that plays without a break must come out exactly as it does today.

SoundTap is the sink through which the card's output reaches the capture. Its SamplesPlayed receives the machine time of the first sample in the block, but the parameter is unnamed and only the bytes go on to capture_. Nothing in the tap compares that time with the amount of sound already captured. As long as the card plays steadily this does no harm, because each block starts exactly where the previous one ended.

The card does not always play steadily. A DMA channel that gives nothing stalls the DSP, and a program can pause a transfer and continue it later. In both cases the transfer goes on, and its timing restarts at a later moment. PcmSound has a single start_ns and no other time, so every frame's position in data stands for its time. If two blocks with a break between them are joined directly, all the later samples move forward by the length of the break.

Take 8-bit unsigned mono with a frame period of 100 microseconds, started at time 0. One block of 100 bytes arrives at time 0, and another block of 100 bytes arrives at 60 ms. Today data ends up with 200 bytes, and the second block starts at frame 100, which means 10 ms, although the card played it at 60 ms. With the new behaviour, 600 frames are due at 60 ms and 100 are held, so 500 bytes of 0x80 go in first. The second block then starts at frame 600 and data holds 700 bytes.

I do this in SoundTap because the block's time already arrives there, whereas PlayerCapture::SamplesPlayed takes only bytes and its signature is public. The tap can read everything else it needs from last_sound(): start_ns gives the start of the transfer, and frames() gives what is held, including silence inserted earlier. The only new state is the card's format, which TransferStarted stores. I measure from the start of the transfer and not from the end of the previous block, because a fraction of a frame lost at each break would otherwise add up over many breaks.

The frame count has to come from the exact period and not from sample_rate, which is rounded to an integer. At 22 microseconds a frame, the rate is about 45454.5 and is stored as 45455. After one second of unbroken sound the rounded rate would call for 45455 frames while the card has played only 45454, so a false frame of silence would appear. ScaleDown with the period's numerator and denominator gives 45454, and it does so without forming the whole product. It also rounds down, which is the safe direction. At exactly 44100 Hz, frame 100 falls at about 2267573.7 ns; if that time is cut to 2267573, the result is 99 frames due against 100 held, and nothing is inserted.

The silence has to be in the card's own format, because the capture converts signedness after the tap hands the bytes on. For signed samples that means zero bytes. For unsigned samples it means 0x80 in every byte of 8-bit sound and in the high byte of each little-endian 16-bit sample. Only whole frames are inserted, so if a stereo block stops after a left sample, the right sample that follows the silence still lands in the right channel.

Some cases must insert nothing. If no transfer has begun, last_sound() is empty, and the bytes pass on as before. A format whose period numerator is zero gives no time scale and would cause a division by zero, so it is left alone, as is a block stamped at or before the start. Silence after the last sample is not added, since SoundFrom already supplies silence once a recording has ended. The cost is memory: a long pause takes as much space as the same time of playing.

A test should attach a capture to empty Recorders and drive recorders.audio directly. It should pin the 700-byte example, with the second block at byte 600, and show that a second block at 10 ms still gives 200 bytes. It should also check that signed 8-bit and unsigned 16-bit breaks come out as 0x80 and as zero bytes respectively, and that a late first block is preceded by silence while start_ns stays the same.

@@ -1,6 +1,8 @@
 /*
  * Keeps in memory what the machine shows and plays. Attach installs two small sinks that forward
  * to one PlayerCapture, which stores changed screens and the samples of the latest sound transfer.
+ * Where the card paused or stalled within a transfer, the sound sink puts silence before the
+ * samples that follow, so that the sound keeps step with the screens.
  * TransferStarted must come before SamplesPlayed, since it sets the format and decides whether the
  * sign bits are flipped.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kesexport {
 namespace {
@@ -28,9 +32,11 @@
   public:
     explicit SoundTap(PlayerCapture& capture) : capture_(capture) {}
     void TransferStarted(pc::MachineTime when, const pc::AudioFormat& format) override {
+        format_ = format;
         capture_.TransferStarted(when, format);
     }
-    void SamplesPlayed(pc::MachineTime, std::span<const uint8_t> bytes) override {
+    void SamplesPlayed(pc::MachineTime when, std::span<const uint8_t> bytes) override {
+        capture_.SamplesPlayed(SilenceBefore(when));
         capture_.SamplesPlayed(bytes);
     }
     // The finished sound stays in the capture until another transfer starts.
@@ -38,7 +44,33 @@
     bool Close() override { return true; }
 
   private:
+    // Silence for the whole frames that were due by `when` but never came, in the card's own
+    // format, as the capture converts it like any other samples. Empty while the card keeps up.
+    std::vector<uint8_t> SilenceBefore(pc::MachineTime when) const {
+        const std::optional<PcmSound>& sound = capture_.last_sound();
+        if (!sound || format_.frame_period_numerator <= 0)
+            return {};
+        const int64_t elapsed = when.nanoseconds() - sound->start_ns;
+        if (elapsed <= 0)
+            return {};
+        // Counted with the exact period: the rounded sample rate would drift from the card.
+        const uint64_t due = static_cast<uint64_t>(pc::ScaleDown(
+            elapsed, format_.frame_period_denominator, format_.frame_period_numerator));
+        const uint64_t held = sound->frames();
+        if (due <= held)
+            return {};
+        std::vector<uint8_t> silence(static_cast<size_t>(due - held) * sound->frame_bytes());
+        if (!format_.is_signed) {
+            // The middle of the unsigned range: only the top bit of each sample is set.
+            const size_t step = format_.bits == 16 ? 2 : 1;
+            for (size_t i = step - 1; i < silence.size(); i += step)
+                silence[i] = 0x80;
+        }
+        return silence;
+    }
+
     PlayerCapture& capture_;
+    pc::AudioFormat format_; // of the running transfer, as the card plays it
 };
 
 } // namespace
